The Deflate fuzz target compresses with gzip framing but always uses a default gzip header, so the file name and modification time that the library can write are not exercised. A wrong byte order in the time, or a badly terminated name, would go unnoticed there. For gzip inputs, let the fuzz input choose both values, use them for the one-call stream and the piecewise stream, and confirm that zlib reads back exactly what was given, including the case of no name. Raw and zlib inputs should keep the meaning they have today.

The target draws a level, a framing, a step and a cut from the input, then compresses the remaining bytes twice: once through `deflateCompress` and once through `DeflateWriter`. Both calls stop at the `framing` argument, so the optional `GzipHeader` is always the default one, with an empty `name` and an `mtime` of 0. The gzip framing is therefore fuzzed with only one header. The round trip also compares only the inflated bytes with `src`, so it says nothing about header fields.

That matters because an error in those fields need not break decompression. If the four bytes of the time came out in the wrong order, zlib would still inflate the body correctly. A missing terminator after the name would more likely upset the stream, but no input reaches that path at all while `name` is always empty. I need both halves: values that vary, and a check that reads them back.

zlib already offers the reading half through `inflateGetHeader`, which fills a `gz_header` while the stream is decoded. I prefer this to parsing the header bytes by hand, because the target already relies on zlib as the independent judge, and a hand-written parser could share a misunderstanding with the writer. I put the check in its own function, `checkGzipHeader`, instead of widening `inflateWith`, which also serves the headerless segment at the end of the target. With `Z_BLOCK`, inflate stops once the header is read and before the first block, so the extra pass decodes no data and needs only a token output buffer.

For the name, drawing each character with `take` would cost four input bytes per character, since `take` consumes up to four bytes per call. Instead I draw a limit below 256 and copy that many bytes at most from the front of `src`, so the fuzzer can shape the name by mutating the data it already mutates. A zero byte ends the FNAME field, so `nameFrom` stops before the first one; a name containing a zero could not be read back whole by any reader. The time comes from one more `take` and covers almost the full 32-bit range, missing only the maximum value.

The order of the draws needs care. Parameters come from the tail of the input, so an additional draw moves the end of the data. I place the two new draws after `cut` and make them only when the framing is gzip. Raw and zlib inputs then keep the same parameters and the same `src`. Saved gzip inputs do change meaning, because up to eight bytes that used to be data become the time and the name limit, and I accept that as the cost of covering the header.

Take a gzip input whose new draws give 42 and 5, with `src` holding the bytes of "abc", a zero, and "de". Today the equivalent stream is written with time 0 and no name, and neither field is compared with an expected value. With the new check, `mtime` is 42, the name stops at the zero and becomes "abc", and zlib must report 42 and the four bytes "abc" plus terminator. If the name limit is 0 instead, the name is empty.

The empty case deserves its own assertion. The library's header documents that FNAME is written only when the name is not empty, and zlib sets the `name` pointer to null when the field is absent. So I compare the null pointer with `want.name.empty()` first, and compare bytes only when a name is present. The receiving buffer has one byte more than the expected name, and comparing that extra byte catches a name that runs on too long as well as one that is cut short.

The piecewise writer needs the same header, otherwise its stream would differ from `whole` as soon as a time or name is set. Passing `gzip` to its constructor means the existing comparison of `pieces` with `whole` covers the header on that path too, so one call to `checkGzipHeader` on `whole` is enough. For the other framings `gzip` stays at its default values, which is what both calls receive today. The comment at the top should mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Deflate streams of arbitrary bytes at a level the input chooses, fed to the
 // writer in pieces the input chooses: zlib inflates each to the input, the pieces
-// change nothing, and a segment compressed against history inflates with that
-// history as zlib's dictionary.
+// change nothing, zlib reads back the name and time a gzip header was given, and a
+// segment compressed against history inflates with that history as zlib's
+// dictionary.
 
 #include "deflate_writer.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -38,6 +41,37 @@
     return out;
 }
 
+// The first bytes of in as a gzip file name, at most limit of them. A zero byte
+// ends the field in the stream, so the name stops before one.
+std::string nameFrom(const Bytes& in, size_t limit) {
+    std::string name;
+    for (size_t i = 0; i < in.size() && i < limit && in[i] != 0; ++i) name.push_back(char(in[i]));
+    return name;
+}
+
+// Has zlib read the gzip header at the front of in and compares it with want.
+void checkGzipHeader(const Bytes& in, const lumcodec::GzipHeader& want) {
+    z_stream z{};
+    if (inflateInit2(&z, 31) != Z_OK) fail("inflateInit2 for the header");
+    Bytes name(want.name.size() + 1);
+    gz_header got{};
+    got.name = name.data();
+    got.name_max = uInt(name.size());
+    if (inflateGetHeader(&z, &got) != Z_OK) fail("inflateGetHeader");
+    uint8_t unused = 0;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = &unused;
+    z.avail_out = 1;
+    // Z_BLOCK stops after the header, before the first block.
+    if (inflate(&z, Z_BLOCK) != Z_OK || got.done != 1) fail("zlib refused our gzip header");
+    inflateEnd(&z);
+    if (got.time != want.mtime) fail("gzip time");
+    // zlib sets the pointer to null when the stream has no name.
+    if ((got.name == nullptr) != want.name.empty()) fail("gzip name presence");
+    if (got.name != nullptr && std::memcmp(name.data(), want.name.c_str(), name.size()) != 0) fail("gzip name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +80,23 @@
     const auto framing = lumcodec::DeflateFraming(in.take(3));
     const size_t step = 1 + in.take(4096);
     const uint32_t cut = in.take(1u << 30);
+    // Drawn for gzip alone, so that inputs of the other framings keep their meaning.
+    const bool isGzip = framing == lumcodec::DeflateFraming::Gzip;
+    lumcodec::GzipHeader gzip;
+    gzip.mtime = isGzip ? in.take(UINT32_MAX) : 0;
+    const size_t nameLimit = isGzip ? in.take(256) : 0;
     const Bytes src(in.data(), in.data() + in.size());
+    gzip.name = nameFrom(src, nameLimit);
     const size_t history = cut % (src.size() + 1);
 
-    const Bytes whole = lumcodec::deflateCompress(src.data(), src.size(), level, framing);
+    const Bytes whole = lumcodec::deflateCompress(src.data(), src.size(), level, framing, gzip);
     const int windowBits = framing == lumcodec::DeflateFraming::Raw    ? -15
                            : framing == lumcodec::DeflateFraming::Zlib ? 15
                                                                        : 31;
     if (inflateWith(whole, windowBits, nullptr, 0, src.size()) != src) fail("round trip");
+    if (isGzip) checkGzipHeader(whole, gzip);
 
-    lumcodec::DeflateWriter w(level, framing);
+    lumcodec::DeflateWriter w(level, framing, gzip);
     Bytes pieces;
     for (size_t at = 0; at < src.size(); at += step) w.write(src.data() + at, std::min(step, src.size() - at), pieces);
     w.finish(pieces);
